The test of a list file whose slot name holds a NUL byte tries one shape of the problem: the NUL in the middle of the name, in slot 1, ahead of one good folder. Please also cover a name that ends in the NUL, a NUL slot that follows the good folder, and a plan where the folder before the NUL has a slot of its own. Each case should go from the list file to both tools' images, and should confirm that every slot loads as written and that the folder reported unreadable is the NUL name itself, not merely that there is one.

The present test writes a list with two slots. Slot 1 holds `x + "/base"`, a NUL byte and "anything", and slot 2 holds `x + "/other"`. It then follows that list through the load dialog, the figures, the path list and the images. That is the right route to test, but it covers one arrangement only. The name, the slot number, the planned file and its size are all written into a single test body, so a second arrangement would mean copying the whole body.

The risk behind the test is that some step hands the name to the system as a C string, and the system stops at the NUL. How that shows depends on where the NUL stands and on what else is planned, and this is why one arrangement is thin evidence. A step that looked only at the first slot, or only at text behind the NUL, would pass today.

The first new arrangement is a name that ends in the NUL: `x + "/base/private"` followed by the NUL and nothing more. Read by the system it is the real folder `/x/base/private`, which holds `secret` with 200 bytes. Its length differs from that of the harmless name by a single byte, so it is the easiest name to lose the NUL from on the way through the list file. The image must still hold `planned.txt` alone.

The second arrangement swaps the slots, so `/x/other` stands in slot 1 and the NUL name in slot 2. In the present test the bad name always comes first, so nothing shows what happens when a good folder has already been taken into the plan before the bad one is met. The expected result is the same as before: one file of 3000 bytes, and one unreadable folder.

The third is the subtlest. The NUL name is in slot 1, and slot 2 plans `/x/base` itself. Now `a` belongs in the image, because its own folder is really planned, while `private/secret` does not, because nobody planned `private`. If the NUL name were read as `/x/base`, the two slots could merge into one and the bad slot would go unnoticed. The count of unreadable folders and the name reported there are what tell the two outcomes apart.

With one valid folder in the plan, that folder is the common base, so its file lies at the root of the image. I stay with plans of that form on purpose. The present expectation `"planned.txt=" + x + "/other/planned.txt\n"` then carries over directly, and for the third case it becomes `a=` followed by the path of `/x/base/a`. A plan with two valid folders would put directories into the image, and I would first have to check how the path list writes them, which adds nothing to the question of the NUL.

For the structure I turn the existing body into a fixture member, `CheckImageHoldsOnly`, which takes the expected file, its size, the slot names in order and the number of the NUL slot. A value-parameterised test would also work, but it needs a case type, a way to print it and a name generator, and it would rename the existing test. With a helper, `NothingOfTheFolderBeforeTheNulReachesTheImage` keeps its name and each case reads as one call. The helper gives each slot its own number as the sector count, so the first case writes the same 1 and 2 as today.

The search for the tools and the making of the files move into the fixture's `SetUp`, after the base class has made its temporary folder. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without `genisoimage`, `xorriso` or `isoinfo` still skips with the same message, now once for each case. Each case remains a separate `TEST_F` and is not a turn of a loop, because the helper calls `Start()` and every case should have a fresh main window and a fresh state.

The check after loading compares `state.DirList[1].Name` with the NUL name. Once the NUL can stand in slot 2, the index has to follow it, and the neighbouring slot matters too: a name cut short in the file could disturb the line behind it. I therefore compare the name in every slot from 1 to `MaxDirs` with the list that was written. That includes the NUL slot, so the old check is contained in the new one, and the slot number is printed when a name differs.

The check on the window is `ASSERT_EQ(w->UnreadableList->count(), 1)`. It says that something is unreadable but not what, and an entry for `/x/base` would satisfy it. I keep it and also read the worker's current figures, whose `Tree.Unreadable` names the planned folders that could not be read. It must equal a vector with just the NUL name, compared as a `std::string` so that the bytes behind the NUL count. I compare there and not in the window's text, because how the window writes a NUL on screen is a separate matter.

Take a temporary folder `/tmp/t` as an example. Today the one case expects the path list `planned.txt=/tmp/t/x/other/planned.txt` and a single image entry of 3000 bytes, both written as literals. The helper derives the name `planned.txt` from the path it is given and builds the same line and the same entry. For the third new case the same code yields `a=/tmp/t/x/base/a` and one entry `a` of 100 bytes. If `private/secret` came in from anywhere, both comparisons would fail.

Two details need care. Qt defines `slots` as a macro, so the parameter with the slot names is called `names`. The loop over the tools already has a local called `name`, so the file name taken from the path is `fileName`, which avoids shadowing. The comment at the top must change as well: it says that nothing of `/x/base` may reach the image, and that no longer holds when `/x/base` is planned in its own right. It now speaks of what comes by way of the NUL slot.

@@ -1,6 +1,7 @@
 // A list file whose slot names a folder with a NUL byte in its name, the whole way from the file
 // on disk to the disc image: the system would read "/x/base" + NUL + "anything" as /x/base, so
-// nothing of /x/base may reach the figures, the path list or the image.
+// nothing of /x/base may reach the figures, the path list or the image by way of that slot,
+// whether the NUL ends the name or not, and whichever slot holds it.
 
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -30,22 +31,39 @@
     return ok ? n : -1;
 }
 
-class NulSlot : public test::ImageWindowTest {};
+class NulSlot : public test::ImageWindowTest {
+protected:
+    void SetUp() override {
+        ImageWindowTest::SetUp();
+        for (const char* tool : {"genisoimage", "xorriso", "isoinfo"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool << " is missing: the image of a NUL slot is not checked here";
 
-TEST_F(NulSlot, NothingOfTheFolderBeforeTheNulReachesTheImage) {
-    for (const char* tool : {"genisoimage", "xorriso", "isoinfo"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is missing: the image of a NUL slot is not checked here";
+        // /x/base holds a and private/secret; /x/other holds planned.txt.
+        x = base + "/x";
+        MakeFile(x + "/base/a", 100);
+        MakeFile(x + "/base/private/secret", 200);
+        MakeFile(x + "/other/planned.txt", 3000);
+    }
 
-    // /x/base holds a and private/secret; /x/other is what the list really plans.
-    const std::string x = base + "/x";
-    MakeFile(x + "/base/a", 100);
-    MakeFile(x + "/base/private/secret", 200);
-    MakeFile(x + "/other/planned.txt", 3000);
-    const std::string nulName = x + "/base" + std::string(1, '\0') + "anything";
+    // Takes a list of `names`, from slot 1 on, from its file to the image of each tool. Slot
+    // `nulSlot` has the NUL; `file`, of `size` bytes, is all that the other slots plan.
+    void CheckImageHoldsOnly(const std::string& file, Figure size,
+                             const std::vector<std::string>& names, int nulSlot);
+
+    const std::string nul = std::string(1, '\0');
+    std::string x;
+};
+
+void NulSlot::CheckImageHoldsOnly(const std::string& file, Figure size,
+                                  const std::vector<std::string>& names, int nulSlot) {
     TDirList list;
-    list[1] = TDirEntry{nulName, 1};
-    list[2] = TDirEntry{x + "/other", 2};
+    int used = 0;
+    for (const std::string& folder : names) {
+        ++used;
+        list[used] = TDirEntry{folder, used};
+    }
+    const std::string nulName = list[nulSlot].Name;
     Start();
     const std::string listFile = base + "/DATA/NUL.TVL";
     WriteListFile(listFile, list);
@@ -58,13 +76,18 @@
         }
     };
     main->SpeedButton3->Click();
-    ASSERT_EQ(state.DirList[1].Name, nulName); // loaded as it is: the plan is what must hold
+    // Every slot is loaded as it is: the plan is what must hold.
+    for (int slot = 1; slot <= MaxDirs; ++slot)
+        ASSERT_EQ(state.DirList[slot].Name, list[slot].Name) << "slot " << slot;
     boxes.clear();
 
     auto w = std::make_unique<W>(main.get(), state, *main->ImageWorker);
     ASSERT_TRUE(Counted(*w));
     EXPECT_EQ(w->LineText(W::FilesLine), "Files : 1");
     ASSERT_EQ(w->UnreadableList->count(), 1);
+    const ImageFigures* figures = main->ImageWorker->Current();
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->Tree.Unreadable, std::vector<std::string>{nulName}); // not cut at the NUL
 
     QStringList commands;
     onModal = [&](TForm& f) {
@@ -78,10 +101,11 @@
     w->ExportButton->click();
     ASSERT_TRUE(boxes.empty()) << boxes[0].Text.toStdString();
     const std::string pathList = test::ReadFile(base + "/DATA/NUL.LST");
-    EXPECT_EQ(pathList, "planned.txt=" + x + "/other/planned.txt\n");
+    const std::string fileName = fs::path(file).filename().string();
+    EXPECT_EQ(pathList, fileName + "=" + file + "\n");
 
     const std::string image = base + "/DATA/NUL.ISO";
-    const std::vector<test::ImageEntry> expected = {{"planned.txt", false, 3000}};
+    const std::vector<test::ImageEntry> expected = {{fileName, false, size}};
     for (ImageTool tool : ImageTools) {
         const std::string name(ImageToolName(tool));
         SCOPED_TRACE(name);
@@ -104,5 +128,25 @@
     }
 }
 
+TEST_F(NulSlot, NothingOfTheFolderBeforeTheNulReachesTheImage) {
+    CheckImageHoldsOnly(x + "/other/planned.txt", 3000,
+                        {x + "/base" + nul + "anything", x + "/other"}, 1);
+}
+
+TEST_F(NulSlot, ANameThatEndsInTheNulIsNotTheFolderBeforeIt) {
+    CheckImageHoldsOnly(x + "/other/planned.txt", 3000,
+                        {x + "/base/private" + nul, x + "/other"}, 1);
+}
+
+TEST_F(NulSlot, ANulSlotAfterThePlannedFolderAddsNothing) {
+    CheckImageHoldsOnly(x + "/other/planned.txt", 3000,
+                        {x + "/other", x + "/base" + nul + "anything"}, 2);
+}
+
+// /x/base is planned too: its own slot brings a, and the NUL slot is still a folder unread.
+TEST_F(NulSlot, TheFolderBeforeTheNulComesFromItsOwnSlotOnly) {
+    CheckImageHoldsOnly(x + "/base/a", 100, {x + "/base" + nul + "anything", x + "/base"}, 1);
+}
+
 } // namespace
 } // namespace tolvane
